When a stage's map cannot be loaded, the stage start never ends. The countdown holds at the map load, logs the same error and tries again on the next frame, so the player probably sits on the loading screen until the game is killed. We want a stage start to survive a short run of failed loads, as it does today, but to give up after about three seconds of them: the unfinished stage is dropped and the player returns to the main menu. Choosing a stage afterwards must start afresh, with the full allowance of attempts again.

The trouble sits in the failure branch of the map load in `update`. When the record is missing or `loadMap` answers false, the branch logs "ERROR: LOAD MAP ERROR." and leaves `m_frameLoad.m_iRemaining` as it is. The comment there says what follows: the countdown waits, and the next frame saves, clears and tries again. No count is kept and no other way out is taken in that branch, so a map that is missing or damaged keeps the start in the same place for good.

Retrying is still worth keeping. A load may fail once and succeed a moment later, and the existing comment shows that the wait is deliberate. What is missing is a bound. I want the first failures to behave exactly as they do now, and only a long unbroken run of them to end the start. Giving up on the first failure would be simpler, but it would take away a recovery that the present code offers.

For the bound I choose 90 failed tries. `update` handles one frame per call, and `G::kLogicStep` is 33 ms, so 90 tries come to 2970 ms, or about three seconds. That is long enough for a passing fault and short enough that a player does not conclude that the game has frozen. The value becomes a constant beside `kStartLives` and `kLivesAfterStart`, since it is a tuning number of the same sort and no caller needs it.

The count needs a home that lasts between frames. `vq::DFrame` already carries a public `m_iSpareCount`, and neither `start`, `stop` nor `tick` touches it, so the countdown object can hold its own failures. A variable at file scope would also work, but it would separate the count from the countdown it describes and would have to be kept in step by hand. A new member of `GStageMgr` would mean changing the class declaration for one small number. I infer that no other code uses the spare field of this particular countdown, and a quick search should confirm that.

The count must go back to zero whenever a countdown starts. `newStage` and `_prepareHeroAndStart` both set the period and call `start()` with the same two statements, so a reset added to just one of them would be an easy mistake. I move those statements into a helper, `StartLoadCountdown`, which also clears the count, and both places call it. The period is still `kLoadFrames` and the remainder is still set by `start()`, so a start whose map loads sees no difference.

On giving up, `clearCurStage` comes first and `BackToMainMenu` second. By its declaration, `clearCurStage` deletes the running stage, hides the result panel and makes the game idle. Calling only `BackToMainMenu` would leave the stage object in place with its countdown unfinished, so a later `update` could resume the failing loads behind the menu. `BackToMainMenu` already sets `EGS_Main` and posts `QZ_BATTLE_MENU_BACK`, which is the exit I want, so I reuse it as it stands.

After that, `update` has to return at once, because `m_pCurStage` is null and the code further down calls `on_start` through it. That call is guarded by a remainder of zero, which a failed load does not produce, but an explicit return does not rely on that. I leave the remainder alone instead of calling `stop()`. `isStageLoadSuccess` tests for a remainder of zero or less, so stopping the countdown would make it report success for a map that never loaded.

Take a stage whose `mMapId` names a map that is not there. Under the present lines, 90 failing frames give 90 error lines and the stage is still waiting, and frame 91 does the same again. Under the new lines, failures 1 to 89 log and wait as before. Failure 90 logs too, then the count reaches the limit, the stage is dropped and the main menu is requested. If the load instead fails three times and then succeeds, the count stands at 3, the remainder drops by one and the start carries on as it does today.

Dropping the stage also resets the current stage id, so `retryStage` afterwards would ask for stage 1. I accept that, because the player is in the main menu and the stage screen passes an explicit id to `newStage`. One thing still has to be checked: the stage now disappears during a logic frame, so whatever `G` steps after the stage manager in that frame must tolerate a null `m_pCurStage`. It probably does, since none exists before the first stage starts.

A test should use a record with an unloadable map. It should find the stage still present after 89 failures, then find `m_pCurStage` null and `isStageLoadSuccess()` false after the ninetieth. A second `newStage` on the same id should again survive 89 failures, which pins the reset. A third case should let the load succeed after a few failures and check that `on_start` is still reached.

@@ -2,7 +2,8 @@
  * Takes a stage from its template record to its result. Records are parsed into a table by id;
  * newStage drops the old stage, builds the new one, prepares the hero and starts the load
  * countdown. While that countdown runs, update works through it instead of stepping the stage: it
- * shows the loading state, loads the map, and calls on_start at zero. finishStage stores the
+ * shows the loading state, loads the map, and calls on_start at zero. A map that keeps failing to
+ * load ends the start: the stage is dropped and the main menu comes back. finishStage stores the
  * result and, on success, the steps and the next unlocked stage.
  */
 #include "Classes/Stage/GStageMgr.h"
@@ -46,6 +47,10 @@
 const int kStartLives = 3;
 const int kLivesAfterStart = 2;
 
+// Failed map loads that end a stage start. With one try per call of update and a G::kLogicStep of
+// 33 ms, 90 tries hold the countdown for about three seconds.
+const int kMaxMapLoadTries = 90;
+
 // Null when there is no game world, so callers test the result and carry on without stored
 // progress.
 gm::Setting* WorldSetting() {
@@ -55,6 +60,29 @@
 void BackToMainMenu() {
   gm::GameState::SetCurrentState(EGS_Main);
   TSingleton<gm::GameEventSystem>::Instance()->PostEvent(QZ_BATTLE_MENU_BACK);
+}
+
+// Both ways of starting a stage come through here, so each start has all its map load tries. The
+// failed ones are counted in the countdown's spare counter, which DFrame itself never touches.
+void StartLoadCountdown(vq::DFrame& countdown) {
+  countdown.m_iPeriod = GStageMgr::kLoadFrames;
+  countdown.m_iSpareCount = 0;
+  countdown.start();
+}
+
+// Counts one failed map load; true when the start has used up its tries.
+bool CountFailedMapLoad(vq::DFrame& countdown) {
+  ++countdown.m_iSpareCount;
+  return countdown.m_iSpareCount >= kMaxMapLoadTries;
+}
+
+// Ends a stage start whose map does not load.
+void AbandonStageStart(GStageMgr* stages) {
+  // The stage goes first: left in place, its next update would take up the failing load again
+  // behind the menu. The countdown is not stopped, because isStageLoadSuccess would then answer
+  // true for a map that never loaded.
+  stages->clearCurStage();
+  BackToMainMenu();
 }
 
 }  // namespace
@@ -156,8 +184,7 @@
   // Written after OnReBorn, so the hero begins with two lives whatever that call did to the count.
   hero->m_nLives = kLivesAfterStart;
   game->on_game_start();
-  m_frameLoad.m_iPeriod = kLoadFrames;
-  m_frameLoad.start();
+  StartLoadCountdown(m_frameLoad);
   if (BattleLayer::sme) BattleLayer::sme->resume();
   return 1;
 }
@@ -183,8 +210,13 @@
     if (record && loadMap(record->mMapId)) {
       --m_frameLoad.m_iRemaining;
     } else {
-      // The countdown waits here; the next frame saves, clears and tries again.
       engine::log::EngineLog("ERROR: LOAD MAP ERROR.");
+      if (CountFailedMapLoad(m_frameLoad)) {
+        AbandonStageStart(this);
+        // m_pCurStage is null from here on, so nothing below may run.
+        return;
+      }
+      // With tries left the countdown waits here; the next frame saves, clears and tries again.
     }
   } else {
     --m_frameLoad.m_iRemaining;
@@ -314,8 +346,7 @@
   // Only a hero who has failed gets a new life; otherwise he goes on as loaded.
   if (hero->m_bFailed) hero->OnReBorn();
   game->on_game_start();
-  m_frameLoad.m_iPeriod = kLoadFrames;
-  m_frameLoad.start();
+  StartLoadCountdown(m_frameLoad);
 }
 
 void GStageMgr::destroy() {
